The status box on the panel shows four messages in turn: graphics saving, disk saving, ice and oil pressure. The knowledge about them is scattered. The number of turns, the condition of each message and its text and colour stand in separate places, tied together only by bare numbers, and the box's position is partly written out as literals. Adding or reordering a message means matching all of these by hand, and a slip shows the wrong text. Please define each message in one place and let the rest follow from it. What the pilot sees must stay exactly the same.

The status strip does two jobs in one function. It decides which message the present turn calls for, and it paints that message into a black box. The link between the two jobs is an integer code from 1 to 5, and its meaning has to be reconstructed from the code on both sides. I want the strip to behave exactly as it does now, but with each message described once.

At present a message is spread over three places. The limit in `if (drv.mod > 4) drv.mod = 1;` says how many turns there are. The chain of `drv.mod == 1 && usr.graf_on` and its siblings gives each turn its condition and sets `code`. The switch then maps the same numbers to a colour and a text. Nothing ties these together, so the compiler accepts a chain and a switch that disagree.

A fifth message shows the cost. Its natural number is 5, but 5 already means the aircraft name, both as the initial value of `code` and in the comment above. The author would have to raise the limit, add a branch, add a case, move the name to 6 and correct the comment. If the limit is forgotten, the new message simply never appears, because its turn never comes. That failure is silent and easy to miss on a busy panel.

The natural shape is a table with one row per message, holding its condition, its colour and its text. The order of the rows is the order of the turns, the number of turns is the number of rows, and the code of the aircraft name is one more than that. With four rows this gives 4 turns and code 5 for the name, which are the numbers used today. A new message then needs one row and one small predicate.

I considered keeping the switch and replacing the numbers with an enum. That would make the cases readable, but the turn limit, the chain and the switch would remain three lists to keep in step. I also considered storing a pointer to each flag in the table. That does not fit, because the ice condition is `msc.icing > 0` on a value that is not a plain flag, and the oil condition looks at four items. A function pointer per row covers all four conditions uniformly, and the cost of one indirect call at most once per pass is negligible.

The oil condition deserves care. Today a loop over the four items from `ITEM_OIL` sets `oil_gone` if any of them has failed, and it runs on every turn, although only turn 4 uses the result. As a predicate it returns true at the first failed item, and it is evaluated only in its own turn. The loop only reads `fal.works`, so evaluating it less often has no side effect to lose. I keep the range at all four items and do not limit it to the engines fitted, because that would change when the warning appears.

The turn counter has to keep its exact sequence. `drv.mod` starts at zero, is incremented first and wraps from 4 to 1, so the first turn is 1. The expression `drv.status_turn % STATUS_TURNS + 1` gives 1 from 0, 2 from 1 and 1 from 4. The result always lies between 1 and the number of rows, so using `turn - 1` as the table index is safe from the very first pass. I rename the field because `mod` says nothing about a turn, and it lives in an unnamed namespace where no other file can refer to it.

Take ice as the sole condition, starting from a fresh counter. Under the present lines, turns 1 and 2 find `usr.graf_on` and `usr.disk_on` clear and leave `code` at 5, turn 3 sets it to 3, and turn 4 finds no oil failure and leaves 5. With the table, rows one and two report false and yield `STATUS_NAME`, which is 5. Row three reports true and yields 3, and row four yields 5. Both give 5, 5, 3, 5, as the comment says, and turn 3 draws "picking up ice!" in colour 38.

As a second example, take graphics saving on together with one failed oil item. The present chain gives 1, 5, 5, 4. The table gives the same four codes, because each row is asked only in its own turn and the others are not consulted. The comparison with `drv.old_strcode` stays untouched, so without a full redraw the second of the two fives still returns early and the box is not repainted. In turn 4 both versions print "oil pressure gone!" in colour 38.

The old code in `drv.old_strcode` starts at zero, and the comment on the struct relies on 0 being no status code. That remains true, since turns begin at 1 and the name takes the highest code. The first drawing therefore still happens without needing a special case. The early return for a pass that is neither the start of a second nor a full redraw also stays as it is, so the turn moves on at the same moments, including on every full redraw.

The geometry has the same weakness on a smaller scale. `STATUS_X` and `STATUS_W` are named, yet the top 4, the height 13 and the text origin 420, 14 are literals repeated in the drawing calls, and the width available to the name is `STATUS_W - 8`. Moving the box would mean finding all of them. I derive the text's x from the box and a margin of 4, which gives 420, and the room from the width less two margins, which gives 270 as before.

The font is a further hidden link. `fitted_name` measures with `PLAT_FONT_SYSTEM`, while the drawing call passes a bare 4. The enum value is 4 and converts to the `int` parameter, so I can pass the enumerator in both places. The name is then visibly measured in the font it is drawn with. The two colours, 13 and 38, get names as well, because the table reads better when a row says whether it is a warning.

Drawing moves into its own small function, which clears the box and then prints either the fitted name or the row's text. The local buffer for the name keeps its size from `pln.C_file`, and it is filled only when the name is wanted, as in the present `default` case. The clearing still comes first for every code. What remains of `status_strip` is the timing, the turn, the comparison and one call.

Nothing changes for callers: `updatepanel()` takes no arguments, and the main loop and the panel tests call it as before. The internal codes cannot be reached from a test, so a useful check works on the pixels of the box. Because a pass with `pnl.redraw_all` set always advances the turn, four such passes step through the whole cycle without waiting for seconds to elapse. I would pin the ice-only case, a pass with all four conditions active in sequence, and a long aircraft name that must stay inside the box.

@@ -26,13 +26,18 @@
 namespace {
 
 // The status box at (416, 4), 278 x 13.
-constexpr int STATUS_X = 416, STATUS_W = 278;
+constexpr int STATUS_X = 416, STATUS_Y = 4, STATUS_W = 278, STATUS_H = 13;
+// Its text keeps a margin on the left and on the right; STATUS_TEXT_Y is about the text's bottom.
+constexpr int STATUS_MARGIN = 4;
+constexpr int STATUS_TEXT_X = STATUS_X + STATUS_MARGIN, STATUS_TEXT_Y = 14;
+// Its text colours: information and the aircraft name, warnings.
+constexpr int STATUS_PLAIN = 13, STATUS_WARNING = 38;
 
 // What the last pass drew, so an unchanged part can be skipped. All fields start at zero: 0 is no
 // status code and no marker column, but it is a real reading for the chronometer and the fuel
 // pointer, whose first drawing at 0 therefore depends on pnl.redraw_all.
 struct driver_memory {
-  int mod;
+  int status_turn;  // 1 to STATUS_TURNS after the first turn
   int old_strcode;
   int old_oat_x;
   int old_chrono;
@@ -43,55 +48,70 @@
 // The aircraft file name cut to what fits in the status box.
 void fitted_name(char* out, std::size_t cap) {
   std::snprintf(out, cap, "%s", pln.C_file);
-  const int room = STATUS_W - 8;
+  const int room = STATUS_W - 2 * STATUS_MARGIN;
   // Drops characters from the end until the text is at most 270 pixels wide or empty. Text starts
   // at 420, four pixels inside the box, so four stay free on the right too.
   for (std::size_t n = std::strlen(out); n > 0 && plat_text_width(PLAT_FONT_SYSTEM, out) > room; n--) out[n - 1] = 0;
 }
 
+// The conditions of the status messages.
+bool graph_saving() { return usr.graf_on != 0; }
+
+bool outfile_saving() { return usr.disk_on != 0; }
+
+bool ice_forming() { return msc.icing > 0; }
+
+bool oil_pressure_lost() {
+  for (int item = ITEM_OIL; item < ITEM_OIL + 4; item++)
+    if (!fal.works[item]) return true;
+  return false;
+}
+
+// A message of the status box, shown in its own turn while its condition holds.
+struct status_message {
+  bool (*active)();
+  int colour;
+  const char* text;
+};
+
+// One row per message, in the order of the turns: row 0 has turn 1. A new message needs only its
+// row here; the number of turns and the code of the aircraft name follow.
+constexpr status_message STATUS_MESSAGES[] = {
+    {graph_saving, STATUS_PLAIN, "graphics data saving"},
+    {outfile_saving, STATUS_PLAIN, "disk outfile saving"},
+    {ice_forming, STATUS_WARNING, "picking up ice!"},
+    {oil_pressure_lost, STATUS_WARNING, "oil pressure gone!"},
+};
+constexpr int STATUS_TURNS = sizeof STATUS_MESSAGES / sizeof STATUS_MESSAGES[0];
+// The status code of the aircraft name; the code of a message is its turn.
+constexpr int STATUS_NAME = STATUS_TURNS + 1;
+
+// What the box shows in `turn` (1 to STATUS_TURNS).
+int status_code(int turn) { return STATUS_MESSAGES[turn - 1].active() ? turn : STATUS_NAME; }
+
+void draw_status(int code) {
+  MACIBM_fillrect(PAN_BLACK, STATUS_X, STATUS_Y, STATUS_W, STATUS_H, 0);
+  if (code == STATUS_NAME) {
+    char name[sizeof pln.C_file];
+    fitted_name(name, sizeof name);
+    MACIBM_drstring(STATUS_PLAIN, STATUS_TEXT_X, STATUS_TEXT_Y, name, PLAT_FONT_SYSTEM);
+  } else {
+    const status_message& message = STATUS_MESSAGES[code - 1];
+    MACIBM_drstring(message.colour, STATUS_TEXT_X, STATUS_TEXT_Y, message.text, PLAT_FONT_SYSTEM);
+  }
+}
+
 void status_strip() {
   const bool second = msc.frames_per_tenth > 0 && msc.frame_ctr % msc.frames_per_tenth == 0 && msc.tenth_ctr == 0;
   if (!second && !pnl.redraw_all) return;
-  // The turn runs 1 to 4 and a message can appear only in its own turn; otherwise code 5 shows the
-  // aircraft name. With ice as the sole condition the codes go 5, 5, 3, 5. A full redraw also
-  // moves the turn on.
-  drv.mod++;
-  if (drv.mod > 4) drv.mod = 1;
-  bool oil_gone = false;
-  for (int item = ITEM_OIL; item < ITEM_OIL + 4; item++)
-    if (!fal.works[item]) oil_gone = true;
-  int code = 5;
-  if (drv.mod == 1 && usr.graf_on)
-    code = 1;
-  else if (drv.mod == 2 && usr.disk_on)
-    code = 2;
-  else if (drv.mod == 3 && msc.icing > 0)
-    code = 3;
-  else if (drv.mod == 4 && oil_gone)
-    code = 4;
+  // The turn runs 1 to STATUS_TURNS and a message can appear only in its own turn; otherwise the
+  // aircraft name shows. With four messages and ice as the sole condition the codes go 5, 5, 3, 5.
+  // A full redraw also moves the turn on.
+  drv.status_turn = drv.status_turn % STATUS_TURNS + 1;
+  const int code = status_code(drv.status_turn);
   if (code == drv.old_strcode && !pnl.redraw_all) return;
   drv.old_strcode = code;
-  MACIBM_fillrect(PAN_BLACK, STATUS_X, 4, STATUS_W, 13, 0);
-  switch (code) {
-    case 1:
-      MACIBM_drstring(13, 420, 14, "graphics data saving", 4);
-      break;
-    case 2:
-      MACIBM_drstring(13, 420, 14, "disk outfile saving", 4);
-      break;
-    case 3:
-      MACIBM_drstring(38, 420, 14, "picking up ice!", 4);
-      break;
-    case 4:
-      MACIBM_drstring(38, 420, 14, "oil pressure gone!", 4);
-      break;
-    default: {
-      char name[sizeof pln.C_file];
-      fitted_name(name, sizeof name);
-      MACIBM_drstring(13, 420, 14, name, 4);
-      break;
-    }
-  }
+  draw_status(code);
 }
 
 void temperature_marker() {
